The load benchmark prints goals beside its load ratio, its peak memory ratio and its rate for mixed lookups, but a run ends successfully even when a figure misses its goal. A build script therefore cannot notice a slowdown without parsing the text. Please add a `--check` option, usable with no file for the whole generate-and-measure run, or with a file to measure that one. It should name each missed goal and exit with a failure. The lookup goal is stated for native builds, so leave it out on Windows. Runs without the option should print and return what they do today.

Measure ends by printing its figures and then returns 0 whatever they are. Three of those lines carry a goal in their text: at most 1.3 for load over decipher+inflate, at most 2.5 for peak memory over payload, and at least 5 for the lookup rate. These goals exist only inside the format strings, so nothing compares a figure with them. When main runs the benchmark without arguments, it turns the child's status into 0 or 1, so a run that misses its goals still comes out as 0.

I want the comparison to be optional. Timing on a busy machine can miss a goal without any fault in the code, and someone who runs `--measure` to look at numbers should not suddenly get a failure. A `--check` option keeps the present modes as they are. It takes a file, like `--measure`, or no file, in which case it generates the database first. In that second case main still has to start a fresh process, so it passes `--check` to the child instead of `--measure`, and the existing `rc == 0 ? 0 : 1` carries the verdict out.

A script could instead read the RATIO lines, but it would have to repeat the goals and would see only two decimals. I prefer to put each goal in one constant, used both by the printed line and by the comparison, so that the two cannot drift apart. With `%.1f` for 1.3 and 2.5 and `%.0f` for 5, the printed text comes out exactly as it is now. The comparison itself goes in a small helper, GoalMet, because two goals are upper bounds and one is a lower bound.

Suppose load is 1.40 s and decode is 1.00 s. Today the run prints `RATIO load / (decipher+inflate): 1.40 (goal <= 1.3)` and Measure returns 0. With `--check` the same line appears, followed by `MISSED load / (decipher+inflate): 1.400 (goal <= 1.3)`, and Measure returns 1. With load at 1.20 s there is no MISSED line for this ratio, and if the other goals are met too, the result is 0. A ratio of exactly 1.3 passes, because the goal says at most.

Rounding needs some care. A ratio of 1.304 is printed as 1.30 on the RATIO line, which looks like a pass, yet it is above 1.3. I compare the unrounded value and show three decimals on the MISSED line, so the reader sees 1.304 and understands the verdict. I also evaluate every goal before returning, by calling GoalMet on the left of `&& met`, so that one miss does not hide another.

The memory figure can fail in a quieter way. Memory probably leaves its results at zero on a system where it cannot read them, and then peak minus before is 0 and the ratio is 0.00, which would satisfy any upper bound. A check that passes because nothing was measured is worse than no check. When peak is 0, I therefore report that the memory could not be read and count the goal as missed.

The lookup line prints two rates, one by wall clock and one per CPU second, and the goal stands beside the second. I compare cpu50 for that reason, and because a rate per CPU second should depend less on other work on the machine. The text says the goal holds natively, which I take to mean builds for a platform other than Windows, so this one comparison is compiled only when `_WIN32` is not defined. The two ratios are compared everywhere.

The usage text and the comment listing the modes need the new option as well. A test should pin down that `--measure` still returns 0 on a file whose figures miss a goal, while `--check` on the same file returns 1 and names that goal. Real timings vary, so the steadier test target is GoalMet: a value equal to its goal is met in both directions, and a value slightly past it is not.

@@ -7,6 +7,9 @@
 //   db_load_bench                 generate, then measure in a fresh process
 //   db_load_bench --generate F    write a vizuz.dat image to F
 //   db_load_bench --measure F     measure the load of F
+//   db_load_bench --check [F]     as --measure F, or without F as without
+//                                 arguments, but exit with 1 when a figure
+//                                 misses its goal (lines beginning with MISSED)
 //   db_load_bench --loads F       only build from F's decoded payload, twelve
 //                                 times, printing each time (for profiling)
 //
@@ -221,7 +224,21 @@
   return 0;
 }
 
-int Measure(const std::string& file) {
+// The goals printed beside the figures, and held to by --check.
+constexpr double kMaxLoadRatio = 1.3;
+constexpr double kMaxMemoryRatio = 2.5;
+constexpr double kMinMillionLookups = 5;  // per CPU second, natively
+
+// Whether value meets its goal, an upper bound (at_most) or a lower one;
+// prints a line when it does not.
+bool GoalMet(const char* what, double value, double goal, bool at_most) {
+  const bool met = at_most ? value <= goal : value >= goal;
+  if (!met) printf("MISSED %s: %.3f (goal %s %.1f)\n", what, value, at_most ? "<=" : ">=", goal);
+  return met;
+}
+
+// check: a missed goal makes the result 1.
+int Measure(const std::string& file, bool check) {
   std::string image;
   if (!Env::Default()->ReadFileToString(file, &image)) {
     fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -344,15 +361,29 @@
          (peak - before) / 1e6, before / 1e6, index_bytes / 1e6);
   printf("FindByPath: a miss %.0f ns, a hit %.0f ns; one random read of memory %.0f ns\n",
          1e9 / wall0, 1e9 / wall100, latency * 1e9);
-  printf("RATIO load / (decipher+inflate): %.2f (goal <= 1.3)\n", load / decode);
-  printf("RATIO peak memory / payload: %.2f (goal <= 2.5)\n",
-         static_cast<double>(peak - before) / payload_size);
-  printf("RATE FindByPath, %.0f%% hits: %.2f million lookups/s (%.2f per CPU second; goal >= 5 natively)\n",
-         hits50, wall50 / 1e6, cpu50 / 1e6);
+  const double load_ratio = load / decode;
+  const double memory_ratio = static_cast<double>(peak - before) / payload_size;
+  printf("RATIO load / (decipher+inflate): %.2f (goal <= %.1f)\n", load_ratio, kMaxLoadRatio);
+  printf("RATIO peak memory / payload: %.2f (goal <= %.1f)\n", memory_ratio, kMaxMemoryRatio);
+  printf("RATE FindByPath, %.0f%% hits: %.2f million lookups/s (%.2f per CPU second; goal >= %.0f natively)\n",
+         hits50, wall50 / 1e6, cpu50 / 1e6, kMinMillionLookups);
   printf("RATE FindByPath, %.0f%% hits: %.2f million lookups/s (%.2f per CPU second)\n", hits10,
          wall10 / 1e6, cpu10 / 1e6);
   printf("RATIO FindByPath hit / random read of memory: %.2f\n", (1 / wall100) / latency);
-  return 0;
+  if (!check) return 0;
+
+  bool met = GoalMet("load / (decipher+inflate)", load_ratio, kMaxLoadRatio, true);
+  if (peak == 0) {  // a ratio of nothing measured would always pass
+    printf("MISSED peak memory / payload: the memory could not be read\n");
+    met = false;
+  } else {
+    met = GoalMet("peak memory / payload", memory_ratio, kMaxMemoryRatio, true) && met;
+  }
+#ifndef _WIN32
+  met = GoalMet("FindByPath, million lookups per CPU second", cpu50 / 1e6, kMinMillionLookups,
+                false) && met;
+#endif
+  return met ? 0 : 1;
 }
 
 }  // namespace
@@ -378,15 +409,20 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--loads") == 0) return Loads(argv[2]);
   if (argc == 3 && strcmp(argv[1], "--generate") == 0) return GenerateFile(argv[2]);
-  if (argc == 3 && strcmp(argv[1], "--measure") == 0) return Measure(argv[2]);
-  if (argc != 1) {
-    fprintf(stderr, "usage: %s [--generate FILE | --measure FILE | --loads FILE]\n", argv[0]);
+  if (argc == 3 && strcmp(argv[1], "--measure") == 0) return Measure(argv[2], false);
+  if (argc == 3 && strcmp(argv[1], "--check") == 0) return Measure(argv[2], true);
+  const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  if (argc != 1 && !check) {
+    fprintf(stderr,
+            "usage: %s [--generate FILE | --measure FILE | --loads FILE | --check [FILE]]\n",
+            argv[0]);
     return 2;
   }
   const std::string file = "db_load_bench.dat";
   if (int rc = GenerateFile(file)) return rc;
   fflush(stdout);
-  std::string command = std::string("\"") + argv[0] + "\" --measure " + file;
+  std::string command =
+      std::string("\"") + argv[0] + (check ? "\" --check " : "\" --measure ") + file;
   int rc = std::system(command.c_str());
   Env::Default()->RemoveFile(file);
   return rc == 0 ? 0 : 1;
